The delay tests spell out the same work by hand several times. Loops fill vectors with rising samples, and other loops compare a buffer with silence or with a delayed input, using index arithmetic that the reader has to decode. Please remove that repetition so that each of these expectations reads as what it means. A failure must still identify the sample that differs and the test line that checked it, and no existing check may get weaker. The check after `clear()` should also cover the whole 16-sample block, because today it stops before any delayed input comes out.

The same two jobs recur in these tests in slightly different spellings. One is building a rising sequence: the ring test sizes a vector to 20 and assigns `(float) i + 1.0f`, while the comparison against `reference` fills a vector with `next++`. The other is walking a buffer and comparing each element with a value that is either zero or a shifted input. None of these loops is wrong, but each has to be read closely to see that it says something simple.

The clearest case is the test with four pieces of 200 samples. It copies both channels element by element with `push_back`, then runs an 800-step loop containing `i < 265 ? 0.0f : (float) (i - 265 + 1)`. That expression means a ramp from 1 delayed by 265 samples from silence. The constant-port test states the same idea as `i < 10 ? 0.0f : 0.5f`, so one concept already has two notations.

I want three small helpers near the top of the file. `ramp` builds a sequence from a count, a start and a step that defaults to 1. `delayedFromSilence` puts d zeros in front of an input and cuts the result to the input's length. `sameSamples` compares a pointer with an expected vector. They belong in an unnamed namespace as free functions and not in the fixture, because the `AlignedFloatBuffer` tests need them too and do not use the fixture.

The form of the comparison matters most. A `void` helper with `ASSERT_EQ` inside would report the helper's own line, and its fatal failure would only return from the helper while the calling test carried on. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems. The failure is reported at the calling line, the test stops there as it does now, and the caller can still stream context such as `c.rate` or `c.requested`.

Comparing whole vectors with `ASSERT_EQ` would be shorter still, and it works well for short vectors. For 800 samples it is a poor fit, because GoogleTest prints only the first 32 elements of a container, so a mismatch at sample 400 would not be located. `sameSamples` uses `std::mismatch` and names the index, the actual value and the expected value. The comparison stays exact, with no tolerance, and a NaN still counts as a difference because it equals nothing.

The left channel shows that the expected values do not move. Under the present expression, index 264 expects 0, index 265 expects 1 and index 799 expects 535. In the new form, `ramp (800, 1.0f)` holds 1 to 800, and 265 zeros in front make 1065 elements, which are cut back to 800. Index 264 is then the last zero, index 265 holds 1 and index 799 holds 535. The right channel has no delay, and `ramp (800, -1.0f, -1.0f)` runs from -1 to -800, exactly the values that `-(float) (i + 1)` gives.

In the same test, the inner copy loop can become one `insert` for each channel, taking 200 samples from the port. Both vectors then hold 800 samples after the four pieces, which is the length `sameSamples` walks. The helper takes its length from the expected vector and trusts the caller for the buffer, just as the present loops trust their bounds. The port itself holds 512 samples per channel, so the direct comparisons of 100, 64 and 16 samples are well inside it.

The check after `clear()` has a real gap. It feeds 16 samples but looks only at the first 10, which must be zero. Its comment says that the delay of 10 must stay, yet a delay that stayed silent for all 16 samples would pass as well. So would a delay that had grown from 10 to 16.

Comparing the whole block with `delayedFromSilence (ramp (16, 1.0f), 10)` closes that gap: ten zeros, then 1 to 6. If the output were silent throughout, the present lines would pass, whereas the new check would fail with sample 10 being 0, not 1. The stronger expectation follows from the documented behaviour, since `clear()` forgets only the history and `setDelays (10)` is still in force. The comment there should describe the whole expected block, including that leftover history would show as 0.5.

The silence checks after a rate change and after `resize` need no delay at all, so I compare them with a zero-filled vector of 100 or `c.size` elements. Writing the rate case as a ramp delayed by 100 would give the same values, but it would hide that the point is silence. The other expectations on size, mask, write index and alignment are single comparisons, and I leave them alone.

In the comparison against `reference`, the samples have to keep rising from one step to the next. `ramp (step.count, next)` followed by `next += (float) step.count` gives the same sequence as `next++`. A first step of 5 yields 1 to 5 and leaves `next` at 6, so the following step starts at 6. Floats hold whole numbers exactly up to 2^24, and a handful of short steps should stay far below that limit.

The helpers need `<algorithm>` for `std::mismatch`; GoogleTest already provides `AssertionResult`. A failing comparison will be worded differently from the output of `ASSERT_EQ`, but it carries the same index and both values. No production code is involved, and the tests should pass against the delays as they stand. Breaking an expected value by hand, for example by using 264 in place of 265, is a quick way to confirm that the message points to the right sample.

@@ -11,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// count samples: start, start + step, start + 2 * step and so on.
+std::vector<float> ramp (int count, float start, float step = 1.0f)
+{
+    std::vector<float> samples ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        samples[(size_t) i] = start + step * (float) i;
+    return samples;
+}
+
+// What a delay of d samples makes of input when its history is silent: d zeros, then the input
+// from its first sample on, cut to the input's length.
+std::vector<float> delayedFromSilence (std::vector<float> input, int d)
+{
+    const auto length = input.size();
+    input.insert (input.begin(), (size_t) d, 0.0f);
+    input.resize (length);
+    return input;
+}
+
+// Compares as many samples as expected holds, exactly, and names the first one that differs.
+// Used inside ASSERT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult sameSamples (const float* actual, const std::vector<float>& expected)
+{
+    const auto difference = std::mismatch (expected.begin(), expected.end(), actual);
+    if (difference.first == expected.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << (difference.first - expected.begin()) << " is "
+                                         << *difference.second << ", not " << *difference.first;
+}
+} // namespace
 
 TEST (AlignedFloatBuffer, sizesArePowersOfTwoAlignedAndZeroed)
 {
@@ -33,17 +68,14 @@
         EXPECT_EQ (ring.getMask(), c.size - 1) << c.requested;
         EXPECT_EQ (ring.getWriteIndex(), 0) << c.requested;
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (ring.data()) % 16, 0u) << c.requested;
-        for (int i = 0; i < c.size; ++i)
-            ASSERT_EQ (ring.data()[i], 0.0f) << c.requested << " at " << i;
+        ASSERT_TRUE (sameSamples (ring.data(), std::vector<float> ((size_t) c.size))) << c.requested;
     }
 }
 
 TEST (AlignedFloatBuffer, delaysThroughTheRingAndAZeroDelayOnlyKeepsHistory)
 {
     AlignedFloatBuffer ring (8);
-    std::vector<float> samples (20);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (float) i + 1.0f;
+    const auto samples = ramp (20, 1.0f);
 
     // Delay 0: unchanged, and the last eight samples are the history.
     auto passed = samples;
@@ -110,8 +142,7 @@
         // A new rate starts from silence.
         delay.setDelays (100);
         feed (100, 1.0f);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (port.channel (0)[i], 0.0f) << c.rate;
+        ASSERT_TRUE (sameSamples (port.channel (0), std::vector<float> (100))) << c.rate;
     }
 }
 
@@ -125,18 +156,12 @@
     for (int piece = 0; piece < 4; ++piece)
     {
         feed (200, 1.0f + 200.0f * (float) piece);
-        for (int i = 0; i < 200; ++i)
-        {
-            left.push_back (port.channel (0)[i]);
-            right.push_back (port.channel (1)[i]);
-        }
-    }
-
-    for (int i = 0; i < 800; ++i)
-    {
-        ASSERT_EQ (left[(size_t) i], i < 265 ? 0.0f : (float) (i - 265 + 1)) << i;
-        ASSERT_EQ (right[(size_t) i], -(float) (i + 1)) << i;
-    }
+        left.insert (left.end(), port.channel (0), port.channel (0) + 200);
+        right.insert (right.end(), port.channel (1), port.channel (1) + 200);
+    }
+
+    ASSERT_TRUE (sameSamples (left.data(), delayedFromSilence (ramp (800, 1.0f), 265)));
+    ASSERT_TRUE (sameSamples (right.data(), ramp (800, -1.0f, -1.0f)));
 }
 
 TEST_F (LatencyDelayFixture, aConstantPortIsExpandedBeforeTheDelay)
@@ -146,15 +171,13 @@
     delay.process (64);
 
     EXPECT_TRUE (port.perSample);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (port.channel (1)[i], i < 10 ? 0.0f : 0.5f) << i;
-
-    // The history must go but the delay of 10 must stay: with no delay, 1, 2, 3 would come
-    // straight through.
+    ASSERT_TRUE (sameSamples (port.channel (1), delayedFromSilence (std::vector<float> (64, 0.5f), 10)));
+
+    // The history must go but the delay of 10 must stay: ten zeros, then the input from 1 on. With
+    // no delay, 1, 2, 3 would come straight through; with history left over, 0.5 would come out.
     delay.clear();
     feed (16, 1.0f);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ (port.channel (0)[i], 0.0f) << "cleared history, at " << i;
+    ASSERT_TRUE (sameSamples (port.channel (0), delayedFromSilence (ramp (16, 1.0f), 10))) << "cleared history";
 }
 
 TEST (AlignedFloatBuffer, delaysInPiecesExactlyAsSampleBySampleForEveryDelayAndLength)
@@ -196,9 +219,8 @@
     float next = 1.0f;
     for (const auto& step : steps)
     {
-        std::vector<float> samples ((size_t) step.count);
-        for (auto& s : samples)
-            s = next++;
+        auto samples = ramp (step.count, next);
+        next += (float) step.count;
         // Copied first, because delay() overwrites its input.
         auto expected = samples;
 
